In the DDClipBlt table test, the rectangle comparison spells out eight casts to DWORD for each side, and a mismatch prints negative fields as huge unsigned numbers. State the field list once and report fields as signed values, checking exactly what is checked today.

When both the call and the case agree on success, the test compares the clipped rectangle r with c.out by building two V vectors, and V holds DWORD. Each vector names x, y, w, h, sx, sy, sw and sh with a cast around every one, so the same list is written twice and the two copies have to be kept in step by hand. The casts are there only because the element type is unsigned, while the fields of BLTRECT are plain int.

The cast also spoils the failure message. If r.sw is -8 and c.out.sw is -4, the present comparison fails correctly but prints 4294967288 against 4294967292, and whoever reads it has to convert both back. With a vector of int, the same mismatch prints -8 against -4, which is how a table row writes them. A field such as w = 20 prints as 20 either way.

I will put the field list in one small function, RectFields, that returns a std::vector<int>, and call it for both sides. Keeping V as its return type would remove the repetition but leave the unreadable numbers. An operator== for BLTRECT would be shorter at the call, but GoogleTest would then have no readable way to print the struct, and BLTRECT is a shared type that should not gain an operator for one test. Eight separate EXPECT_EQ lines would print signed values too, but they would repeat the list again and scatter one wrong rectangle over several failures.

The outcome of the comparison cannot change: converting int to DWORD maps different values to different values, so two rectangles are equal as signed fields exactly when they are equal as DWORD. The early continue and the c.name suffix stay as they are. Two comments need care. The one in ClipCase refers to the order in which the comparison lists the fields, so it should point to RectFields instead, and the remark about large DWORD values no longer holds. No new case is needed, since this concerns how the existing ones are compared and reported.

@@ -11,10 +11,16 @@
 
 // ---- Clipping ---------------------------------------------------------------------
 
+// The eight fields of a copy's rectangles as one comparable, printable list. They stay signed, so a
+// failure shows a negative origin or a mirrored width the way the table writes it.
+std::vector<int> RectFields(const BLTRECT& r) {
+  return {r.x, r.y, r.w, r.h, r.sx, r.sy, r.sw, r.sh};
+}
+
 struct ClipCase {
   const char* name;
   // The eight numbers of each table rectangle are read as x, y, w, h, sx, sy, sw, sh, the same
-  // order the comparison below lists them in.
+  // order RectFields lists them in.
   BLTRECT in;
   // The destination and source sizes the rectangle is clipped against.
   int dstW, dstH, srcW, srcH;
@@ -63,12 +69,8 @@
     // A refused case has an empty out, and a mismatch on ok has already been reported, so the
     // rectangle is compared only when both agree on success.
     if (!ok || !c.ok) continue;
-    // All eight fields are compared as one vector so that a failure prints the whole rectangle;
-    // negative fields turn into large DWORD values on both sides alike.
-    EXPECT_EQ((V{DWORD(r.x), DWORD(r.y), DWORD(r.w), DWORD(r.h), DWORD(r.sx), DWORD(r.sy), DWORD(r.sw), DWORD(r.sh)}),
-              (V{DWORD(c.out.x), DWORD(c.out.y), DWORD(c.out.w), DWORD(c.out.h), DWORD(c.out.sx), DWORD(c.out.sy),
-                 DWORD(c.out.sw), DWORD(c.out.sh)}))
-        << c.name;
+    // All eight fields are compared at once so that a failure prints the whole rectangle.
+    EXPECT_EQ(RectFields(r), RectFields(c.out)) << c.name;
   }
 }
 
